On Windows, two output paths that differ only in letter case, such as Report.txt and report.txt, are treated as different files while neither exists yet, so a run can overwrite one output with the other. They should count as the same file there.

For a path that names no file yet, `FileIdentity` carries the folder's device and inode plus `last_name`, and `same_file` compares those names with `std::strcmp`. That is a byte comparison, but Windows normally looks names up without regard to case. Take `out\Report.txt` and `out\report.txt` in an existing folder, with neither file present. Device, inode and `exists` agree, yet `std::strcmp` returns nonzero, so `same_file` gives 0. Once one of the files is created, both paths open it and the same comparison gives 1 through the inode. The run code uses `same_file` to compare known paths with each other, so the wrong answer comes at the moment when the check matters most.

I put the name comparison into a helper, `same_name`, which folds case on Windows and remains `std::strcmp` elsewhere. Lowercasing `last_name` when the identity is built would also work, but it would alter a field that is meant to hold the path's last component. `_stricmp` is shorter, but in the default C locale it folds only ASCII letters, so `É.txt` and `é.txt` would still differ. `CompareStringOrdinal` with its ignore-case argument is the system's own comparison for such names. It needs wide strings, so I convert both names first, using the ANSI or OEM code page according to `AreFileApisANSI`, as the narrow file functions do.

A buffer of `sizeof(FileIdentity::last_name)` wide characters is enough, because a converted name has no more units than it had bytes. If a conversion fails, the helper falls through to the byte comparison, so identical names still match. A folder that has been switched to case-sensitive lookup on Windows will now have two such new names treated as one. I accept that, since a needless match is milder than a lost output.

A Windows test should pin down that the two spellings above match while neither file exists, and that `Report.txt` and `Report2.txt` do not. On other systems `Report.txt` and `report.txt` must stay different when neither exists. Files that exist are unaffected, because `a->exists` short-circuits the name comparison.

@@ -45,6 +45,23 @@
 int is_separator(char c) { return c == '/'; }
 #endif
 
+// 1 when two names in the same folder mean one file. Windows ignores case in
+// them, so they are compared as it does, read in the code page that the
+// narrow file functions use; a name that cannot be converted is compared by
+// its bytes.
+int same_name(const char* a, const char* b) {
+#ifdef _WIN32
+    const int size = static_cast<int>(sizeof(FileIdentity::last_name));
+    wchar_t wide_a[size];
+    wchar_t wide_b[size];
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(page, 0, a, -1, wide_a, size) != 0 &&
+        MultiByteToWideChar(page, 0, b, -1, wide_b, size) != 0)
+        return CompareStringOrdinal(wide_a, -1, wide_b, -1, TRUE) == CSTR_EQUAL;
+#endif
+    return std::strcmp(a, b) == 0;
+}
+
 // Only a regular file is locked or emptied: a device such as /dev/null or
 // /dev/full serves any number of runs and holds nothing to empty.
 int is_regular(FILE* stream) {
@@ -84,7 +101,7 @@
 
 int same_file(const FileIdentity* a, const FileIdentity* b) {
     return a->exists == b->exists && a->device == b->device && a->inode == b->inode &&
-           (a->exists || std::strcmp(a->last_name, b->last_name) == 0);
+           (a->exists || same_name(a->last_name, b->last_name));
 }
 
 #ifdef _WIN32
